The uplink editor tests try most rules with one comfortable value, so their edges are unprotected. Nothing shows whether a link whose level equals the read level may order, whether a point of a known link counts as a link, or what happens when address and area list are both wrong. Alias entries at either end, an emptied alias list and a net-wide route rule near our own address are missing too. Please cover these cases, and fail when the uplink check asks a second question. The existing checks stay, and the program itself does not change.

The tests here exercise decisions that a sysop sees directly: whether an uplink is accepted, who may order there, what the alias file holds and which link carries a netmail. Their inputs mostly sit well inside each rule. A comparison that is off by one, or a lookup that is slightly too generous, could therefore pass unnoticed. The work is confined to the tests. Every new expectation has to follow from the documented behaviour of the functions, because the program has to satisfy it as it stands.

The clearest gap is the read level. The present test asks with `ReadLevel` 5 and expects the single link 2:240/1. 2:240/2 has level 1, and 2:240/1 has probably level 10, so 5 lies far from both. The header of `LinksThatMayOrder` says that a link qualifies when its level reaches the read level, which includes equality. With 5, a strict comparison and an inclusive one give the same answer, so the present test cannot tell them apart.

I therefore ask at the edges. In group A, read level 1 must give 2:240/1 and 2:240/2, and read level 2 must drop 2:240/2. Read level 10 must still give 2:240/1, and read level 11 must give nobody. If the comparison became strict, the present check at 5 would still pass, while the new ones at 1 and 10 would fail. Group B at 10 must give 2:240/3, and group C, which no link in the test data has, must give an empty list. The link 2:240/4 has no `ForwardMgr` entry and must not turn up in any of these answers.

I do not want these expectations to rest on the order of the returned links, because the header promises none. A small helper in the fixture builds the record, turns the links into address texts and sorts them, and this needs `<algorithm>`. The alternative is to repeat the size assertion and the indexing into `links` for each level. That is longer, and a failure would show less than a comparison of two address lists does. The existing test keeps its own assertions.

In the table of uplink checks I add two addresses. 2:240/4 does not forward requests, but it is a link, so it must be accepted without a question. This separates being a known link from being allowed to order. The address 2:240/1.7 is a point of a known link and not a link itself, so OK must lead back to the dialog. The question must name 2:240/1.7, since the address text includes a point that is not 0.

The loop over that table scripts one answer per case. When a question is expected, it only checks that the expected text was among those asked. `TScriptedPrompt` counts each question beyond its script in `unexpected`, but the loop does not look at that count. Requiring it to be 0 makes a superfluous second question fail the test. This matters because a second dialog box is a visible nuisance even when the outcome happens to be right.

A record with both faults needs its own test, because two questions may be due. Here 2:240/9 is combined with `missing.na`. OK accepts a missing list, yet it must not carry an unknown address through, so the result must be `BackToDialog`. I script two OK answers on purpose. The header does not say which fault is looked at first, and with two answers the expectation holds for either order. With a single answer the test would depend on that order.

For the alias file, the present test inserts Bert between Anna and Karl Muster, which is the middle of the list. The new test starts with a missing file, which reads as no entries, and then inserts Clara, Doris and Anna into an empty list. Doris has to go behind the last entry and Anna before the first, so the result is Anna, Clara, Doris. I leave out a repeated name and mixed case, since the header settles neither.

Writing also gets its way back. After the existing comparison of the file's text, the test reads the file again and expects the same entries, including the one that carries an area tag. An empty list is the other edge: the writer puts a line with a semicolon first and then the entries, so the file must hold only that line. Reading it must give nothing. A sysop who deletes the last alias ends up in exactly this state.

The route test drops `RouteTable` after the rule is written and then finds 2:240/1. It does not show that dropping the table is what makes the difference. A routing file that is already loaded is not read again, so the same lookup just before the reset must still return null. I add that check there. It documents why the route test in the configurator has to discard the table after the file changes.

The last test uses a rule for `2:240/???`, whose documented range is nodes 0 to 999. Nodes 5 and 999 must go through 2:240/1, while node 1000 and a node in net 241 must have no route. 2:240/2 is a link itself, so it must be reached directly despite the rule. The test home's own address is 2:240/100, which lies inside the range, and neither it nor its point 7 may be routed. A second fixture helper returns the address text of the link found, or an empty text for null, so that a wrong route is readable in a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "programs/configurator/alias_file.h"
@@ -34,6 +35,23 @@
           "[2:240/4]\nsysop=Vier\ngroup=A\nlevel=10\n");
     Write("backbone.na", "FOO Foo area\n");
   }
+
+  // The sorted addresses of the links that may order at an uplink with this group and read level.
+  static std::vector<std::string> WhoMayOrder(const TCfgEditor& editor, char group, uint16_t level) {
+    UplinkRecord rec;
+    rec.Group = group;
+    rec.ReadLevel = level;
+    std::vector<std::string> addresses;
+    for (const TLink* link : LinksThatMayOrder(editor, rec))
+      addresses.push_back(znstring::ADDRTOADDRSTR(link->Rec.Address));
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
+  // The address of the link that carries a netmail to dest; "" when there is none.
+  static std::string RouteOf(TCfgEditor& editor, const TNodeAddr& dest) {
+    const TLink* via = editor.FindRouteLink(dest);
+    return via ? znstring::ADDRTOADDRSTR(via->Rec.Address) : "";
+  }
 };
 
 // Each case scripts one answer, and 2:240/9 is not in txrlink.ini. When no question is expected,
@@ -48,6 +66,8 @@
   } cases[] = {
       {{2, 240, 1, 0}, "", cmOK, Outcome::Ok, ""},
       {{2, 240, 1, 0}, "backbone.na", cmOK, Outcome::Ok, ""},
+      {{2, 240, 4, 0}, "", cmOK, Outcome::Ok, ""},
+      {{2, 240, 1, 7}, "", cmOK, Outcome::BackToDialog, "Link 2:240/1.7 ist nicht eingetragen"},
       {{2, 240, 9, 0}, "", cmOK, Outcome::BackToDialog, "Link 2:240/9 ist nicht eingetragen"},
       {{2, 240, 9, 0}, "", cmCancel, Outcome::GiveUp, "Link 2:240/9 ist nicht eingetragen"},
       {{2, 240, 1, 0}, "missing.na", cmOK, Outcome::Ok, "Arealist-Datei existiert nicht"},
@@ -65,7 +85,21 @@
       EXPECT_TRUE(prompt.asked.empty());
     else
       EXPECT_TRUE(prompt.WasAsked(c.asked));
+    EXPECT_EQ(prompt.unexpected, 0) << "more than one question";
   }
+}
+
+// OK accepts a missing list, but it must not carry an unknown address through. Two answers are
+// scripted, so the outcome does not depend on which question comes first.
+TEST_F(UplinkEditTest, AnUnknownAddressOutweighsAMissingAreaList) {
+  TCfgEditor editor;
+  UplinkRecord rec;
+  rec.Aka = {2, 240, 9, 0};
+  rec.EchoListFile = "missing.na";
+  TScriptedPrompt prompt;
+  prompt.Then(cmOK).Then(cmOK);
+  EXPECT_EQ(TUplinkEditCheck(editor, prompt).Check(rec), Outcome::BackToDialog);
+  EXPECT_TRUE(prompt.WasAsked("Link 2:240/9 ist nicht eingetragen"));
 }
 
 // With group A and read level 5, 2:240/2 fails on its level, /3 on its group and /4 on the forward
@@ -78,6 +112,18 @@
   const std::vector<TLink*> links = LinksThatMayOrder(editor, rec);
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(znstring::ADDRTOADDRSTR(links[0]->Rec.Address), "2:240/1");
+}
+
+// A level equal to the read level reaches it, and a level one below does not.
+TEST_F(UplinkEditTest, AnEqualLevelReachesTheReadLevel) {
+  using Addresses = std::vector<std::string>;
+  TCfgEditor editor;
+  EXPECT_EQ(WhoMayOrder(editor, 'A', 1), (Addresses{"2:240/1", "2:240/2"}));
+  EXPECT_EQ(WhoMayOrder(editor, 'A', 2), Addresses{"2:240/1"});
+  EXPECT_EQ(WhoMayOrder(editor, 'A', 10), Addresses{"2:240/1"});
+  EXPECT_EQ(WhoMayOrder(editor, 'A', 11), Addresses{});
+  EXPECT_EQ(WhoMayOrder(editor, 'B', 10), Addresses{"2:240/3"});
+  EXPECT_EQ(WhoMayOrder(editor, 'C', 1), Addresses{});
 }
 
 // Comment lines and blank lines are dropped and text after ';' is cut. The entries come back
@@ -93,6 +139,21 @@
   InsertAliasEntry(entries, "");
   ASSERT_TRUE(WriteAliasEntries(file, entries));
   EXPECT_EQ(Read("txralias.cfg"), ";\nAnna, PRIVATE.MAIL\nBert\nKarl Muster\n");
+  EXPECT_EQ(ReadAliasEntries(file), entries);
+}
+
+// Entries also go behind the last and before the first one, and an empty list leaves only the
+// ';' line in the file.
+TEST_F(UplinkEditTest, AliasEntriesGoToEitherEndAndMayRunOut) {
+  const std::string file = home_ + "txralias.cfg";
+  std::vector<std::string> entries = ReadAliasEntries(file);
+  EXPECT_TRUE(entries.empty());
+  for (const char* name : {"Clara", "Doris", "Anna"}) InsertAliasEntry(entries, name);
+  EXPECT_EQ(entries, (std::vector<std::string>{"Anna", "Clara", "Doris"}));
+  entries.clear();
+  ASSERT_TRUE(WriteAliasEntries(file, entries));
+  EXPECT_EQ(Read("txralias.cfg"), ";\n");
+  EXPECT_TRUE(ReadAliasEntries(file).empty());
 }
 
 TEST_F(UplinkEditTest, TheRouteTestUsesANewRoutingFileWithoutARestart) {
@@ -102,10 +163,26 @@
   EXPECT_EQ(Read("txrroute.cfg").substr(0, 33), "; Tavrix   Netmail-Routing-File\n;");
   EXPECT_EQ(editor.FindRouteLink({2, 240, 5, 0}), nullptr);
   Write("txrroute.cfg", Read("txrroute.cfg") + "2:240/1  2:240/*\n");
+  // The rules read before stay in use until the table is dropped.
+  EXPECT_EQ(editor.FindRouteLink({2, 240, 5, 0}), nullptr);
   editor.RouteTable.reset();
   TLink* via = editor.FindRouteLink({2, 240, 5, 0});
   ASSERT_TRUE(via);
   EXPECT_EQ(znstring::ADDRTOADDRSTR(via->Rec.Address), "2:240/1");
 }
 
+// The rule covers nodes 0 to 999. The own address 2:240/100 and its points are never routed, and
+// 2:240/2 is a link itself.
+TEST_F(UplinkEditTest, ARuleForTheNetSparesOwnAddressesAndLinks) {
+  Write("txrroute.cfg", "2:240/1  2:240/???  ; Netz 240\n");
+  TCfgEditor editor;
+  EXPECT_EQ(RouteOf(editor, {2, 240, 5, 0}), "2:240/1");
+  EXPECT_EQ(RouteOf(editor, {2, 240, 999, 0}), "2:240/1");
+  EXPECT_EQ(RouteOf(editor, {2, 240, 1000, 0}), "");
+  EXPECT_EQ(RouteOf(editor, {2, 241, 5, 0}), "");
+  EXPECT_EQ(RouteOf(editor, {2, 240, 2, 0}), "2:240/2");
+  EXPECT_EQ(RouteOf(editor, {2, 240, 100, 0}), "");
+  EXPECT_EQ(RouteOf(editor, {2, 240, 100, 7}), "");
+}
+
 }  // namespace
